StretchBlt works out each destination pixel separately. For every pixel it clamps the source range again and looks up the source rows again, and it builds each destination row anew even when an enlargement takes several rows from the same source row. When a surface is stretched onto itself, the copy set aside spans the source rectangle inside the bitmap, however little of the destination the clip leaves. Make a stretch cost what its clipped result needs: repeated rows built once, and only the source area actually read set aside. Drawn pixels must stay exactly the same.

The expensive part of StretchBlt is its row loop. For each destination column it derives `xlo` and `xhi` by adding `sx.start` to the table entry and clamping against `need`. It then calls `src.At(xlo, ylo)` for the first pixel and `src.At(xlo, yy)` again for each source row in the range. In a plain enlargement every range holds one pixel, so each destination pixel pays for two clamps and two `At` calls to fetch a single value.

The second waste is vertical. The loop carries nothing from one destination row to the next, so `line` is filled and `conv.Apply` is run for every row. The rule for growing is that position i takes (i*s + (s-1) div 2) div d. With s = 2 and d = 8, positions 0 to 3 take source index 0 and positions 4 to 7 take index 1. If both axes grow from 2 to 8, unclipped, the present loop builds eight rows although only two are distinct. Afterwards it builds two and gives each of them back three more times.

The third waste is `need`. It is the whole source rectangle cut to the source bitmap, regardless of which destination positions survive the clip. That rectangle goes to `SourceView`, and for a surface blitted onto itself it decides how much is copied aside. Take a 400 x 400 source at (0, 0), grown to 800 x 800 on the same surface, with the clip leaving the first 10 columns and 10 rows of the destination. Position 9 takes (9*400 + 199) div 800, which is 4, so only source indexes 0 to 4 are read on each axis. Today 160,000 pixels are set aside, while 25 are enough.

All three have the same cause: the axis tables hold indexes relative to the source start, and the conversion to usable coordinates is put off until the innermost loop. The pass that finds the valid run of columns and rows already visits every entry and already adds `start` to it. That is the natural place to store the final coordinate, cut to 0 and `limit - 1`. I therefore turn `validRun` into `cutToSource`, which does both jobs in the one pass.

The clamping gives the same values as before. The left edge of the old `need` is the larger of `sx.start` and 0, and the right edge is the smaller of the source end and `ss->width`. The table entries are meant to lie inside the source extent already, so only the bitmap's own edges can cut them, and those are the two limits `cutToSource` applies. Entries with no source inside the bitmap are skipped as before and keep their relative values. This is harmless because `r` covers only the run from `cx0` to `cx1` and from `cy0` to `cy1`, so they are never looked up.

With final coordinates in the tables, the area that is read follows directly. The ranges rise along an axis, or fall when it is mirrored, so the extremes of any run sit at its two ends. `Low` and `High` on `AxisMap` compare just those two entries, which handles both directions without a mirror flag. They serve twice: once for the new `need`, and once for the span of source columns behind a single clip rectangle.

The row work moves into a small class, `StretchRows`, that remembers the last row it produced, much as `filled_` lets a solid pattern row be kept. The key is the first column entry, the pixel count and the pair `ylo`, `yhi`. One remembered row is enough, because destination rows inside a clip rectangle are visited in order and equal source rows are adjacent. A cache of several rows would need an eviction rule and would hardly ever hit more often.

The column entry and the count have to be in the key because `ForEachClipRect` can deliver several rectangles. Two rectangles side by side cover the same rows but different columns, so reusing a row on the source rows alone would draw the wrong pixels in the second one. If a later rectangle has the same columns and happens to start on the same source rows, the kept row is still right for it.

Keeping a row is safe only if the source cannot change while the destination is being written. When the two surfaces differ, writing one leaves the other alone. When they are the same, the file's opening comment promises that the old pixels are read from a copy. I state this condition at the class, since a later change that stops copying would break the reuse without any obvious sign.

For the combining modes I merge the source rows first, column by column, into one buffer, and then combine runs of columns in that buffer. The present code walks the whole block for each destination pixel. AND and OR are both associative and commutative, so the order makes no difference. Suppose a position takes columns 0 to 1 and rows 0 to 1, with 0xFF0000 and 0xFFFF00 above 0xFF00FF and 0xFFFFFF. Under BLACKONWHITE the present loop ANDs the four in reading order and gets 0xFF0000. Merging the rows gives 0xFF0000 and 0xFFFF00, and ANDing those gives 0xFF0000 again.

When `ylo` equals `yhi`, there is nothing to merge, and the class reads the source row directly instead of copying it first. That keeps enlargements and single-row picks free of an extra pass. Conversion still comes after combining, as it does now. This order matters: combining pixels after a colour source has been reduced to mono by the key comparison could give a different answer from combining the colours and comparing the result.

I considered a separate fast path for enlargements, leaving the general loop untouched. That would duplicate the handling of clip, conversion and pattern, and a shrinking stretch would still clamp and look up for each pixel. I also leave the pattern out of the kept row. A brush can change from one surface row to the next even while the source row repeats, so `pat.Get` is still called for every row, and `RopSpan` still reads the current destination each time.

Tests should compare StretchBlt with a simple per-pixel model built from the same axis rules, under all three stretch modes, with growing and shrinking on each axis and with either axis mirrored. The cases most likely to expose a mistake in the reuse are an enlargement through a clip region of several rectangles, and an enlargement with an operation that mixes a pattern brush into the source. A source rectangle reaching outside its bitmap on each side should also be covered, because the cut now happens in the tables.

A surface stretched onto itself with overlapping rectangles and a small clip needs its own case, since the area set aside becomes smaller there. The expected result is the one obtained by first copying the surface to a second bitmap and stretching from that. Callers such as the gallery's bitmap page, which enlarges or shrinks whole bitmaps with SRCCOPY, should get the same pixels as today. The opening comment changes too, because it describes both the copy and the cost.

@@ -5,9 +5,10 @@
 // kind are converted row by row before the operation: mono onto colour takes the destination
 // DC's text colour for 0 bits and its background colour for 1 bits; colour onto mono gives 1
 // where a pixel equals the source DC's background colour. A blit of a surface onto itself
-// first copies the source rectangle aside, so overlapping copies read the old pixels.
+// first copies the source pixels it reads aside, so overlapping copies read the old pixels.
 // Costs: one pass over the destination rows, plus one row of conversion or pattern when the
-// operation needs it; no per-pixel clip tests.
+// operation needs it; no per-pixel clip tests. A stretch builds a row of source pixels once for
+// all neighbouring destination rows that take the same source rows.
 #include "platform/win/gdi/Raster.h"
 #include "platform/win/gdi/RasterOps.h"
 #include <algorithm>
@@ -84,11 +85,17 @@
 }
 
 // One axis of a stretch, for destination positions first .. first + count - 1 (in destination
-// order, 0 at the destination rectangle's start): the range of source indexes (relative to the
-// source start, lo <= hi) that make each position.
+// order, 0 at the destination rectangle's start): the range of source indexes (lo <= hi) that
+// make each position. MapAxis gives them relative to the source start; StretchBlt then turns
+// those it uses into source surface coordinates.
 struct AxisMap {
     int64_t first = 0;
     std::vector<int64_t> lo, hi;
+
+    // The lowest and the highest source index of the n positions from entry i on. The ranges
+    // rise along the axis, or fall when it is mirrored, so the two end entries hold both.
+    int64_t Low(size_t i, size_t n) const { return std::min(lo[i], lo[i + n - 1]); }
+    int64_t High(size_t i, size_t n) const { return std::max(hi[i], hi[i + n - 1]); }
 };
 
 // Source choice along an axis of d destination and s source pixels, unmirrored.
@@ -158,6 +165,66 @@
     int filled_ = 0;
 };
 
+// The stretched and converted source pixels of destination rows. Growing repeats source rows, so
+// the row built last is kept and given again while the same source pixels are asked for. This
+// needs a source that does not change while drawing: another surface, or a copy.
+class StretchRows {
+  public:
+    // The maps hold source surface coordinates inside the source bitmap.
+    StretchRows(const SourceView& src, const Converter& conv, const AxisMap& mx, const AxisMap& my,
+                bool andScans)
+        : src_(src), conv_(conv), mx_(mx), my_(my), andScans_(andScans) {}
+    // The n pixels from column entry i on, for row entry j.
+    const uint32_t* Get(size_t i, size_t j, int n) {
+        int64_t ylo = my_.lo[j], yhi = my_.hi[j];
+        if (row_ && i == i_ && n == n_ && ylo == ylo_ && yhi == yhi_) return row_;
+        i_ = i;
+        n_ = n;
+        ylo_ = ylo;
+        yhi_ = yhi;
+        if (line_.size() < size_t(n)) {
+            line_.resize(size_t(n));
+            cbuf_.resize(size_t(n));
+        }
+        int64_t left = mx_.Low(i, size_t(n)), right = mx_.High(i, size_t(n)) + 1;
+        const uint32_t* s = MergeRows(int(left), int(right - left), int(ylo), int(yhi));
+        for (int k = 0; k < n; ++k) {
+            int64_t lo = mx_.lo[i + size_t(k)] - left, hi = mx_.hi[i + size_t(k)] - left;
+            uint32_t v = s[lo];
+            for (int64_t c = lo + 1; c <= hi; ++c) v = Combine(v, s[c]);
+            line_[size_t(k)] = v;
+        }
+        row_ = conv_.Apply(line_.data(), n, cbuf_.data());
+        return row_;
+    }
+
+  private:
+    uint32_t Combine(uint32_t a, uint32_t b) const { return andScans_ ? a & b : a | b; }
+    // Source rows ylo .. yhi combined into one, for count columns from x on; a single row is
+    // read in place.
+    const uint32_t* MergeRows(int x, int count, int ylo, int yhi) {
+        const uint32_t* top = src_.At(x, ylo);
+        if (ylo == yhi) return top;
+        merged_.assign(top, top + count);
+        for (int y = ylo + 1; y <= yhi; ++y) {
+            const uint32_t* s = src_.At(x, y);
+            for (int k = 0; k < count; ++k) merged_[size_t(k)] = Combine(merged_[size_t(k)], s[k]);
+        }
+        return merged_.data();
+    }
+
+    const SourceView& src_;
+    const Converter& conv_;
+    const AxisMap& mx_;
+    const AxisMap& my_;
+    bool andScans_;
+    std::vector<uint32_t> merged_, line_, cbuf_;
+    const uint32_t* row_ = nullptr; // the row built last, made from the entries below
+    size_t i_ = 0;
+    int n_ = 0;
+    int64_t ylo_ = 0, yhi_ = 0;
+};
+
 } // namespace
 
 BOOL StretchBlt(HDC hdest, int x, int y, int width, int height, HDC hsrc, int xs, int ys, int ws,
@@ -256,19 +323,23 @@
     AxisMap my = MapAxis(dy.extent, sy.extent, true, combine, mirrorY, y0 - dy.start, y1 - y0);
 
     // Keep only destination columns and rows with some source inside the source bitmap; the
-    // maps are monotonic, so those form one run on each axis.
-    auto validRun = [](const AxisMap& m, int64_t start, int limit, int64_t& first, int64_t& last) {
+    // maps are monotonic, so those form one run on each axis. The entries of the run become
+    // source surface coordinates cut to the bitmap; the others are not read again.
+    auto cutToSource = [](AxisMap& m, int64_t start, int limit, int64_t& first, int64_t& last) {
         first = -1;
         last = -2;
         for (size_t k = 0; k < m.lo.size(); ++k) {
-            if (start + m.hi[k] < 0 || start + m.lo[k] >= limit) continue;
+            int64_t lo = start + m.lo[k], hi = start + m.hi[k];
+            if (hi < 0 || lo >= limit) continue;
+            m.lo[k] = std::max<int64_t>(lo, 0);
+            m.hi[k] = std::min<int64_t>(hi, limit - 1);
             if (first < 0) first = int64_t(k);
             last = int64_t(k);
         }
     };
     int64_t cx0, cx1, cy0, cy1;
-    validRun(mx, sx.start, ss->width, cx0, cx1);
-    validRun(my, sy.start, ss->height, cy0, cy1);
+    cutToSource(mx, sx.start, ss->width, cx0, cx1);
+    cutToSource(my, sy.start, ss->height, cy0, cy1);
     if (cx0 < 0 || cy0 < 0) return TRUE;
     RECT r{int(x0 + cx0), int(y0 + cy0), int(x0 + cx1 + 1), int(y0 + cy1 + 1)};
 
@@ -278,36 +349,20 @@
         pb = PrepareBrush(*dc, *ds, BrushOrHollow(*dc));
         if (pb.hollow) return TRUE;
     }
-    // The source pixels any position reads, inside the source bitmap.
-    RECT need{int(std::max<int64_t>(sx.start, 0)), int(std::max<int64_t>(sy.start, 0)),
-              int(std::min<int64_t>(sx.start + sx.extent, ss->width)),
-              int(std::min<int64_t>(sy.start + sy.extent, ss->height))};
+    // The source pixels the positions of r read, inside the source bitmap.
+    size_t kx = size_t(cx0), ky = size_t(cy0);
+    size_t cols = size_t(r.right - r.left), rows = size_t(r.bottom - r.top);
+    RECT need{int(mx.Low(kx, cols)), int(my.Low(ky, rows)), int(mx.High(kx, cols) + 1),
+              int(my.High(ky, rows) + 1)};
     SourceView src(*ss, *ds, need);
     Converter conv(*dc, *ds, *sdc, *ss);
 
-    auto combineOp = [andScans](uint32_t a, uint32_t b) { return andScans ? a & b : a | b; };
-    int n = r.right - r.left;
-    std::vector<uint32_t> line(static_cast<size_t>(n)), cbuf(static_cast<size_t>(n));
+    StretchRows stretched(src, conv, mx, my, andScans);
     PatternRows pat(pb, useP);
     ForEachClipRect(*dc, r, [&](const RECT& c) {
         int cn = c.right - c.left;
         for (int row = c.top; row < c.bottom; ++row) {
-            size_t j = size_t(row - y0);
-            int ylo = int(std::max<int64_t>(sy.start + my.lo[j], need.top));
-            int yhi = int(std::min<int64_t>(sy.start + my.hi[j], need.bottom - 1));
-            for (int col = c.left; col < c.right; ++col) {
-                size_t i = size_t(col - x0);
-                int xlo = int(std::max<int64_t>(sx.start + mx.lo[i], need.left));
-                int xhi = int(std::min<int64_t>(sx.start + mx.hi[i], need.right - 1));
-                uint32_t v = *src.At(xlo, ylo);
-                for (int yy = ylo; yy <= yhi; ++yy) {
-                    const uint32_t* srow = src.At(xlo, yy);
-                    for (int k = (yy == ylo ? 1 : 0); k <= xhi - xlo; ++k)
-                        v = combineOp(v, srow[k]);
-                }
-                line[size_t(col - c.left)] = v;
-            }
-            const uint32_t* s = conv.Apply(line.data(), cn, cbuf.data());
+            const uint32_t* s = stretched.Get(size_t(c.left - x0), size_t(row - y0), cn);
             RopSpan(index, ds->Row(row) + c.left, s, pat.Get(c.left, row, cn), cn);
         }
     });
